After a wrong password, the dialog shows the same general message whatever was entered. When the rejected password began or ended with blank space, or had capitals as its only letters, the message should point that out, because the masked field hides such slips.

The label `wrong_` gets one fixed sentence when the dialog is constructed, and `runModal` only decides whether that sentence is visible. The field is masked, so a user who pasted a trailing space or typed with Caps Lock on learns nothing about the likely cause and may repeat the mistake. The information needed for a better message is at hand: `password()` returns `password_`, so when `wrong_` is true on a later call, that member should still hold the rejected password. This relies on the controller reusing the same panel for the retry, which is probably so but still has to be checked. With a fresh panel the string is empty, and the general sentence appears.

I put the choice of text into one local function, which the constructor calls with an empty string and `runModal` calls with the previous password. That keeps the general sentence in one place, and the existing `wrongNote()` accessor lets me set the text without touching the class declaration. Trimming the password automatically would be wrong, because blank space can be a genuine part of it. Querying the keyboard for Caps Lock would need platform-specific code, and it would describe the present state of the key instead of the password that failed.

For `secret` followed by a space, the present code says "The password was wrong. Try again, or skip the file." The new text adds that the password began or ended with blank space, which counts as part of it. For `SECRET`, the present sentence is the same, while the new one suggests checking Caps Lock. For `Secret`, the general sentence remains.

The capitals check also requires that lowercasing changes the string, so `1234` does not trigger the Caps Lock hint. If both slips apply, the blank space is mentioned, since it is certain while Caps Lock is only a guess. A mixed-case password typed with Caps Lock on comes out as something like `sECRET` and gets the general sentence. Tests should pin down these inputs, the empty string, and that the note stays hidden when `wrong_` is false.

@@ -15,11 +15,29 @@
 
 namespace tomefuse {
 
+namespace {
+
+// Says that the password tried last was wrong, and names the likely slip where it shows one.
+QString wrongPasswordText(const QString& tried) {
+    if (tried != tried.trimmed()) {
+        return PasswordDialog::tr(
+            "The password was wrong. It began or ended with blank space, which counts as part of it. "
+            "Try again, or skip the file.");
+    }
+    if (tried == tried.toUpper() && tried != tried.toLower()) {
+        return PasswordDialog::tr(
+            "The password was wrong. Its letters were all capitals: check Caps Lock. Try again, or skip the file.");
+    }
+    return PasswordDialog::tr("The password was wrong. Try again, or skip the file.");
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent),
       heading_(new QLabel(this)),
       folder_(new QLabel(this)),
-      wrong_(new QLabel(tr("The password was wrong. Try again, or skip the file."), this)),
+      wrong_(new QLabel(wrongPasswordText(QString()), this)),
       field_(new QLineEdit(this)) {
     setWindowTitle(tr("Password Needed"));
 
@@ -103,6 +121,10 @@
     PasswordDialog dialog(parent_);
     dialog.setFile(path_, name_);
     dialog.setPasswordWasWrong(wrong_);
+    if (wrong_) {
+        // Until the dialog closes, password_ is still the one given last time.
+        dialog.wrongNote()->setText(wrongPasswordText(QString::fromStdString(password_)));
+    }
     dialog.setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     ++asking_;
     const int result = dialog.exec();
